The start-up test for a user who leaves during the splash says that Quit or the close box ends the run, but it leaves in just two ways: pressing Ctrl+Q and closing the window. Choosing Quit from the menu while the splash is in front is never tried there, so a menu command that does nothing at that moment would go unnoticed as long as the shortcut still works. Please cover the Quit menu item too, both during the splash's two seconds and after them while the connection data are still being read. The existing cases must stay.

The test for leaving during the splash describes its subject as "Quit or its close box", but its data table knows two ways only. The `quitKey` column is a bool: true sends Ctrl+Q to the splash, false closes its native window through `windowHandle()->close()`. With `afterTimer` as the second column that makes four rows, and none of them chooses the Quit item. The key and the item are two ways into the same command, and only the key is exercised here.

The gap matters because the splash is an unusual moment for a menu command. The splash is a plain dialog, and the articles list with the full menu is not open yet. On a desktop whose menu bar belongs to the application and not to a window, the user can still choose Quit then. `Menu` promises that Quit needs no handler and asks the application to quit unless a handler takes it over. A shortcut carried by the splash probably reaches the same action, but a passing Ctrl+Q row does not show that triggering the item works as well. If the item were left disabled at that stage, `trigger()` would do nothing, and a row for it is the direct way to catch that.

A bool cannot name a third way, so the column has to change. I could add a second bool beside `quitKey`, but that would allow a combination with no meaning, and the rows would become harder to read. A string column called `way`, with the values "Ctrl+Q", "Quit item" and "close box", says in each row what the user does. An enum would also work, but it needs a declaration of its own, and plain literals in the rows keep the table easy to scan.

The three actions go into a small helper, `leaveFromSplash`, which takes the splash and the way. The present branch sits deep inside a lambda that is queued from another lambda, and a third arm there would make the nesting worse. With the helper, the queued code reads as one step: leave, then ask whether a quit was requested. The helper ends in `qFatal` for a word it does not know, so a mistyped row stops loudly and does not silently run one of the other ways.

The Quit item is reached through `Menu::instance().item(QStringLiteral("filequit"))->trigger()`, which runs the shared action as a choice from the menu does. Before that the helper makes the splash the active window, as the Ctrl+Q arm already does. `Menu` serves the handlers of the front window, so the command should be chosen with the splash in front, as it is for the user. The close box needs no activation and keeps its direct call on the native window.

Two examples show the difference. Today the row "Ctrl+Q" carries true and false: the splash is activated, the key is clicked, and `quitAsked` is read from `App::instance().quitRequested()`. Under the new table it carries "Ctrl+Q" and false and takes exactly the same steps. The row "Quit item" has no counterpart today, since true means the key and false means the close. It now carries "Quit item" and false, activates the splash, triggers the item and meets the same reading of `quitAsked`. If the item does nothing, `quitAsked` stays false and the run exits with status 3.

The timing of the quit deserves a thought, because `Menu` describes the request as queued while `quitAsked` is read right after the action. The Ctrl+Q rows already depend on that flag being set at once, and the item should take the same path, so I expect no extra waiting to be needed. The second new row triggers the item after the two seconds, while the splash waits for the connection data; that is the other state in which the user sees nothing but the splash.

The new rows must not weaken anything. The four existing rows keep their names, their `afterTimer` values and their actions, and the code around the call stays as it is, so all six rows face the same check of `quitAsked`. The comment above the data changes too, because it should name the three ways that the table now holds. Nothing in the program itself has to change.

@@ -161,6 +161,24 @@
 private:
     QString m_path;
 };
+
+// The user leaves the program while its start splash is in front: with
+// "Ctrl+Q", by choosing the menu's "Quit item", or through the splash's
+// "close box" (the window system's close).
+void leaveFromSplash(zerosplash *splash, const QString &way)
+{
+    if (way == "close box") {
+        splash->windowHandle()->close();
+        return;
+    }
+    QApplication::setActiveWindow(splash); // the window system gives the splash the keys and the menu
+    if (way == "Ctrl+Q")
+        QTest::keyClick(splash, Qt::Key_Q, Qt::ControlModifier);
+    else if (way == "Quit item")
+        Menu::instance().item(QStringLiteral("filequit"))->trigger();
+    else
+        qFatal("unknown way to leave: %s", qPrintable(way));
+}
 
 } // namespace
 
@@ -285,20 +303,23 @@
     }
 
     // The user leaves during the splash, also while it waits for the
-    // connection data after the two seconds: Quit or its close box end the
-    // run, without the articles list, and the settings are written back.
+    // connection data after the two seconds: Ctrl+Q, the menu's Quit item or
+    // the splash's close box end the run, without the articles list, and the
+    // settings are written back.
     void leavingDuringTheSplashEndsTheRun_data()
     {
-        QTest::addColumn<bool>("quitKey");    // Ctrl+Q, else the window system's close
+        QTest::addColumn<QString>("way");     // as leaveFromSplash knows it
         QTest::addColumn<bool>("afterTimer"); // the two seconds are over, the data still read
-        QTest::newRow("Ctrl+Q") << true << false;
-        QTest::newRow("close box") << false << false;
-        QTest::newRow("Ctrl+Q while the connection data are read") << true << true;
-        QTest::newRow("close box while the connection data are read") << false << true;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false;
+        QTest::newRow("Quit item") << "Quit item" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Ctrl+Q while the connection data are read") << "Ctrl+Q" << true;
+        QTest::newRow("Quit item while the connection data are read") << "Quit item" << true;
+        QTest::newRow("close box while the connection data are read") << "close box" << true;
     }
     void leavingDuringTheSplashEndsTheRun()
     {
-        QFETCH(bool, quitKey);
+        QFETCH(QString, way);
         QFETCH(bool, afterTimer);
         QTemporaryDir dir;
         prepareFolder(dir.path());
@@ -333,12 +354,7 @@
                             return;
                         }
                     }
-                    if (quitKey) {
-                        QApplication::setActiveWindow(splash); // the window system gives the splash the keys
-                        QTest::keyClick(splash, Qt::Key_Q, Qt::ControlModifier);
-                    } else {
-                        splash->windowHandle()->close();
-                    }
+                    leaveFromSplash(splash, way);
                     quitAsked = App::instance().quitRequested();
                     if (!quitAsked)
                         QCoreApplication::exit(3);
